PlayWaveResource promises to accept a plain file path as well as a resource, but the sound tests play waves from the resources only, so a break in file path handling would go unnoticed. Please cover a wave on disk: it should play wherever the built-in chime does, return within the bound, and report false without an audio device or when the file is missing.

PlayWaveResource documents its source as either a resource such as ":/MYWAVE1.wav" or a file path, and it returns false when nothing played. The last check of the present sound test passes ":/no such wave.wav" with a bound of 500 and expects false. That path begins with ":/", so it exercises only the resource form. The two forms are probably turned into a media source in different ways, which means the file form can break while the resource form keeps working.

The file needs a real wave outside the resources. I don't want to synthesise one, because a hand-built header adds a second thing that can be wrong. Copying ":/MYWAVE1.wav" into a QTemporaryDir gives the same bytes under an ordinary path, so any difference in the result comes from how the source is handled and not from the sound. The directory also cleans up after itself, and the only new include is QTemporaryDir.

What I can expect depends on the machine. Requiring true outright would fail on a headless build machine, so the built-in chime serves as the reference: if it played, the copy must play too. I keep this one-directional, because a device that is slow to wake could fail the first call and serve the second, and that is no fault in path handling. Where HasSoundOutput reports no device, the copy must return false. A machine without sound therefore cannot prove that the file form really plays, but it still checks the result and the time limit.

Both calls use the default bound of 4000 ms. Playing the chime first also means that the sound module is already loaded when the clock starts, so the elapsed time belongs to the file call alone. I allow 5000 ms, which leaves a second for scheduling and for tearing down the player. A missing file gets its own short test with a bound of 500 and a limit of 1500 ms, so it has the same one-second margin.

Suppose file paths were wrongly looked up among the resources. With a working device, the present check on ":/no such wave.wav" still gets its false and passes. In the new test the chime gives true and the copied "chime.wav" gives false, so the expectation on filePlayed fails and points at the path form. For "no such wave.wav" in an empty temporary directory the expected result is false, with or without a device. I leave out a file that exists but holds no wave data, since the contract does not spell out that case. The comment at the top of the file speaks only of resources, so it should mention the wave on disk as well.

@@ -1,10 +1,11 @@
 // The chime and the tray pictures as the program finds them in its resources, and a sound wait
-// that ends even where no device ever reports the end.
+// that ends even where no device ever reports the end, for a wave on disk as for the built-in one.
 #include "shell/Sound.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,4 +67,35 @@
     EXPECT_FALSE(PlayWaveResource(QStringLiteral(":/no such wave.wav"), 500));
 }
 
+// The source may also be a file path: the same bytes on disk play wherever the built-in chime does.
+TEST(Sound, AWaveFileOnDiskPlaysWhereverTheChimeDoes) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("chime.wav"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(":/MYWAVE1.wav"), path));
+
+    // The chime goes first, so that loading the sound module does not count in the time below.
+    const bool chimePlayed = PlayWaveResource(QStringLiteral(":/MYWAVE1.wav"));
+    QElapsedTimer clock;
+    clock.start();
+    const bool filePlayed = PlayWaveResource(path);
+    EXPECT_LT(clock.elapsed(), 5000); // the default bound is 4000
+    if (chimePlayed) {
+        EXPECT_TRUE(filePlayed);
+    }
+    if (!HasSoundOutput()) {
+        EXPECT_FALSE(filePlayed);
+    }
+}
+
+TEST(Sound, AMissingWaveFileOnDiskIsNotReportedAsPlayed) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    HasSoundOutput(); // loads the sound module before the clock starts
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(PlayWaveResource(folder.filePath(QStringLiteral("no such wave.wav")), 500));
+    EXPECT_LT(clock.elapsed(), 1500);
+}
+
 } // namespace
